The helpers that answer visibility, enablement, top-level lookup, ancestry and client origin each climb the parent chain with a loop of their own, and those loops end in different ways. LinkIntoParent also works out the topmost band, the requested place and the clamping in one long body. A change to the rules for the desktop, for a parent handle that no longer resolves, or for the band is therefore easy to get wrong. Please restructure this part so that the climb and the z-order rules are each stated once. Results must stay exactly as they are for existing callers.

The window tree is made of handles, so every question about ancestors means looking up `w->parent` through `Find` again and again. Five functions do this today: `IsReallyVisible`, `IsReallyEnabled`, `TopLevelOf`, `IsDescendant` and `ClientOrigin`. Each has its own loop, and each decides for itself what the desktop means and what an unresolved parent means.

The loops do not agree in form. `IsReallyVisible` and `ClientOrigin` stop when `w->hwnd` is the desktop handle. `IsReallyEnabled` has the same loop condition, but also returns early when `IsTopLevel` is true. `TopLevelOf` stops on `IsTopLevel` and tests for the desktop separately at the start. `IsDescendant` starts at the parent and walks through the desktop until `Find` gives null. A reader has to prove for each one that the end cases are right.

A climb can end in only three ways. The function may have its answer and stop, the climb may reach the desktop, or a handle may fail to resolve, which includes a null start. I want one local template, `WalkToDesktop`, that does the lookup, calls a visitor for each window below the desktop, and returns which of these three ends occurred as a `WalkEnd`. The header stays as it is, because both names belong in an unnamed namespace.

A plain bool result would be a smaller interface, but it is not enough. `IsReallyVisible` must give false both for a hidden window and for a broken chain, while `IsDescendant` must give true for an early stop and false for a broken chain. With a bool, one of them would need an extra captured flag to separate the cases. The enum lets each caller compare against the one end it cares about.

For visibility and enablement the visitor is just a style test, and the answer is whether the walk ends in `WalkEnd::Desktop`. The early return in `IsReallyEnabled` turns out to be redundant. `IsTopLevel` means that the parent handle is the desktop handle, so the next lookup lands on the desktop and ends the walk with the same true. The desktop's own `WS_DISABLED` bit is still not consulted, since the desktop is never visited. The owner is not consulted either.

`TopLevelOf` can remember the handle of the last window visited. If the walk reaches the desktop, that window is the top-level one. The desktop itself gets no visits, so the remembered handle is still null, and an unknown handle ends the walk as broken, which also gives null. Both results match the explicit guard in the present code. A chain that breaks halfway must not return the last window seen, so the function has to check the end value as well as the remembered handle.

`IsDescendant` needs the most care, because its present loop does visit the desktop: every window with an intact chain counts as a descendant of the desktop handle. The shared walk stops before the desktop, so the visitor compares `a.parent` with `ancestor` instead of comparing the window's own handle. A top-level window's `parent` is the desktop handle, so the desktop case still answers true. The window itself is still not its own descendant, because only parent handles are compared.

Comparing raw parent handles opens one trap. If `ancestor` names a window that is already destroyed while a child still carries its handle, the present loop gets null from `Find` and answers false, whereas a bare comparison would answer true. So I resolve `ancestor` first and return false when it finds nothing. That check also covers a null `ancestor`, because a zero key carries no valid kind tag. The queue uses this function to filter messages and the focus code uses it to decide whether focus lies inside a window, so a changed answer here would matter.

`ClientOrigin` sums `client.left` and `client.top` in its visitor and ignores how the walk ends. A broken chain therefore still returns the partial sum, as now. For a top-level client at (10,30) with a child client at (5,5), the present loop adds (5,5) and then (10,30), and stops at the desktop with (15,35). The new walk visits the same two windows in the same order and also gives (15,35).

The other part of the work is the child list. `UnlinkFromParent` and `LinkIntoParent` both write out the same erase and remove pair, and `LinkIntoParent` then mixes three separate questions: which positions the window may take, which one the caller asks for, and how to force the second into the first. I separate these into `EraseChild`, `BandOf` and `InsertPosition`, with a small `ZBand` pair for the allowed range. `LinkIntoParent` is then a removal, a position and an insertion, which is easy to check against the comment above it.

The order of steps has to stay as it is. The window must leave the list before its band is computed, because otherwise a topmost window being moved would count itself among the topmost siblings. Children that are not top-level keep the whole list as their band, and `WS_EX_TOPMOST` on them has no effect. The topmost count still ends at the first sibling that is not topmost or does not resolve, so a stale handle is treated as it is today.

Take the list [A*, B*, C, D], with A and B topmost, and a new top-level window that is not topmost. Its band is positions 2 to 4. Inserting after A asks for position 1, which both the present clamping and the new one raise to 2, so the list becomes [A*, B*, new, C, D]. If the new window is topmost and goes after C, it asks for position 3 and its band is 0 to 2, so both versions place it at 2, just below B. `HWND_BOTTOM` gives 4 for the ordinary window and 2 for the topmost one.

In `InsertPosition` only a real sibling can lead to a place outside the band, so only that branch needs clamping. The bottom request returns `band.last`, while the three top-like values and an unknown handle return `band.first`, and these are inside the band by definition. I use `std::min` and `std::max` from the already included `<algorithm>` rather than `std::clamp`, which the C++17 form `namespace win32::user` would also allow, because the raise to `band.first` and the cap at `band.last` then each show as a step of their own. I considered a second walker for child lists, but a count with `std::find_if` says the same with less machinery.

A test should pin down the edge answers, since those are what a restructuring can shift. The desktop is visible and enabled, yet has no top-level window. A top-level window is a descendant of the desktop, a window is not a descendant of itself, and a destroyed ancestor gives false even when a window still stores its handle. For z-order, the four placements above are worth checking, plus relinking a window that is already in the list, which must leave it there once. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -2,7 +2,8 @@
  * Holds the single window-system state object and the tree and geometry helpers the user/ files
  * share. Wm() builds the manager on its first call, and both its constructor and Reset add a
  * desktop window sized to the backend's screen. The helpers look each parent up by handle through
- * Find and stop at the desktop to answer visibility, enablement, ancestry and screen coordinates.
+ * Find and stop at the desktop to answer visibility, enablement, ancestry and screen coordinates;
+ * WalkToDesktop holds that loop for all of them.
  * LinkIntoParent keeps a child list in z-order with a topmost band, and SyncHostStacking hands the
  * order of the visible top-level hosts to the backend.
  */
@@ -98,63 +99,79 @@
 
 // ---- Tree and geometry helpers ------------------------------------------
 
+namespace {
+
+// How a walk up the parent chain ended.
+enum class WalkEnd {
+    Stopped,  // the visitor returned false
+    Desktop,  // every window below the desktop was visited
+    Broken,   // the start was null, or a parent handle no longer resolves
+};
+
+// Visits `w` and then each of its parents, looked up by handle. The desktop ends the walk and is
+// not visited itself, so starting at the desktop gives WalkEnd::Desktop without any visit. The
+// visitor returns false to stop early.
+template <class F>
+WalkEnd WalkToDesktop(const Window* w, F&& visit) {
+    const WindowManager& wm = Wm();
+    const HWND desktop = wm.DesktopHandle();
+    while (w && w->hwnd != desktop) {
+        if (!visit(*w)) return WalkEnd::Stopped;
+        w = wm.Find(w->parent);
+    }
+    return w ? WalkEnd::Desktop : WalkEnd::Broken;
+}
+
+}  // namespace
+
 bool IsTopLevel(const Window* w) { return w && w->parent == Wm().DesktopHandle(); }
 
 // A WS_CHILD window whose parent is the desktop counts as top-level here, not as a child.
 bool IsChildWindow(const Window* w) { return w && (w->style & WS_CHILD) && !IsTopLevel(w) && w->parent; }
 
 bool IsReallyVisible(const Window* w) {
-    HWND desktop = Wm().DesktopHandle();
-    // The desktop's own style is never checked; if a parent handle no longer resolves, the loop
-    // ends on null and the result is false.
-    while (w && w->hwnd != desktop) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        w = Wm().Find(w->parent);
-    }
-    return w != nullptr;
+    // The desktop's own style is never checked; a hidden window stops the walk and a parent handle
+    // that no longer resolves breaks it, and both give false.
+    return WalkToDesktop(w, [](const Window& a) { return (a.style & WS_VISIBLE) != 0; }) == WalkEnd::Desktop;
 }
 
 bool IsReallyEnabled(const Window* w) {
-    HWND desktop = Wm().DesktopHandle();
-    while (w && w->hwnd != desktop) {
-        if (w->style & WS_DISABLED) return false;
-        // Only the window and its parents up to the top-level one are checked; the owner and the
-        // desktop are not.
-        if (IsTopLevel(w)) return true;
-        w = Wm().Find(w->parent);
-    }
-    return w != nullptr;
+    // Only the window and its parents up to the top-level one are checked; the owner and the
+    // desktop are not.
+    return WalkToDesktop(w, [](const Window& a) { return (a.style & WS_DISABLED) == 0; }) == WalkEnd::Desktop;
 }
 
 HWND TopLevelOf(HWND hwnd) {
-    WindowManager& wm = Wm();
-    Window* w = wm.Find(hwnd);
-    // A top-level window yields its own handle; the desktop and unknown handles yield null.
-    if (!w || hwnd == wm.DesktopHandle()) return nullptr;
-    while (w && !IsTopLevel(w)) w = wm.Find(w->parent);
-    return w ? w->hwnd : nullptr;
+    // The last window visited before the desktop is the top-level one, so a top-level window yields
+    // its own handle. The desktop gets no visit and an unknown handle breaks the walk: both yield
+    // null.
+    HWND top = nullptr;
+    WalkEnd end = WalkToDesktop(Wm().Find(hwnd), [&top](const Window& a) {
+        top = a.hwnd;
+        return true;
+    });
+    return end == WalkEnd::Desktop ? top : nullptr;
 }
 
 bool IsDescendant(HWND ancestor, HWND hwnd) {
     WindowManager& wm = Wm();
-    Window* w = wm.Find(hwnd);
-    if (!w || !ancestor) return false;
-    // The walk starts at the parent, so a window is not its own descendant.
-    for (Window* p = wm.Find(w->parent); p; p = wm.Find(p->parent)) {
-        if (p->hwnd == ancestor) return true;
-    }
-    return false;
+    // A window may still carry the handle of a destroyed parent, which is nobody's ancestor.
+    if (!wm.Find(ancestor)) return false;
+    // Parent handles are compared, so a window is not its own descendant, and a top-level window is
+    // a descendant of the desktop although the walk does not visit the desktop.
+    return WalkToDesktop(wm.Find(hwnd), [ancestor](const Window& a) { return a.parent != ancestor; }) ==
+           WalkEnd::Stopped;
 }
 
 POINT ClientOrigin(const Window* w) {
-    WindowManager& wm = Wm();
     POINT origin{0, 0};
     // Each client rectangle is in its parent's client coordinates, so the offsets add up: a
     // top-level client at (10,30) holding a child whose client is at (5,5) gives (15,35).
-    for (; w && w->hwnd != wm.DesktopHandle(); w = wm.Find(w->parent)) {
-        origin.x += w->client.left;
-        origin.y += w->client.top;
-    }
+    WalkToDesktop(w, [&origin](const Window& a) {
+        origin.x += a.client.left;
+        origin.y += a.client.top;
+        return true;
+    });
     return origin;
 }
 
@@ -184,12 +201,52 @@
                 w->client.bottom - w->window.top};
 }
 
+namespace {
+
+// The positions a window may take in a child list: [first, last].
+struct ZBand {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool IsTopmost(const Window* w) { return w && (w->exStyle & WS_EX_TOPMOST); }
+
+// Removing a handle that is not in the list leaves the list unchanged.
+void EraseChild(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The band of `w` among its siblings; `siblings` must not contain `w` itself.
+ZBand BandOf(const Window* w, const std::vector<HWND>& siblings) {
+    // A child window may take the whole list.
+    if (!IsTopLevel(w)) return ZBand{0, siblings.size()};
+    // The list is topmost first, so the leading run of WS_EX_TOPMOST siblings is the topmost band;
+    // it ends at the first sibling that is not topmost or no longer resolves.
+    auto end = std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !IsTopmost(Wm().Find(h)); });
+    std::size_t topmostCount = static_cast<std::size_t>(end - siblings.begin());
+    // With [A*, B*, C, D], where A and B are topmost, the count is 2: a topmost window may take
+    // positions 0..2, any other 2..4.
+    return IsTopmost(w) ? ZBand{0, topmostCount} : ZBand{topmostCount, siblings.size()};
+}
+
+// The position `insertAfter` asks for, kept inside the band.
+std::size_t InsertPosition(const std::vector<HWND>& siblings, HWND insertAfter, ZBand band) {
+    if (insertAfter == HWND_BOTTOM) return band.last;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return band.first;
+    auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+    // An unknown sibling leaves the window at the top of its band.
+    if (it == siblings.end()) return band.first;
+    // A known sibling puts the window just below it, as far as the band allows: a non-topmost
+    // window inserted after A (index 0) asks for 1, which is raised to 2.
+    std::size_t below = static_cast<std::size_t>(it - siblings.begin()) + 1;
+    return std::min(std::max(below, band.first), band.last);
+}
+
+}  // namespace
+
 void UnlinkFromParent(Window* w) {
     Window* parent = Wm().Find(w->parent);
-    if (!parent) return;
-    auto& list = parent->children;
-    // Removing a handle that is not in the list leaves the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
+    if (parent) EraseChild(parent->children, w->hwnd);
 }
 
 // Inserts `w` into its parent's child list. Top-level windows keep the
@@ -199,39 +256,10 @@
     Window* parent = wm.Find(w->parent);
     if (!parent) return;
     auto& list = parent->children;
-    // Removing first lets an already linked window move instead of appearing twice.
-    list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
-    bool topLevel = IsTopLevel(w);
-    bool topmost = topLevel && (w->exStyle & WS_EX_TOPMOST);
-    // The band of positions this window may take: [first, last].
-    std::size_t first = 0, last = list.size();
-    if (topLevel) {
-        std::size_t topmostCount = 0;
-        // The list is topmost first, so the leading run of WS_EX_TOPMOST siblings is the topmost
-        // band; the count stops at the first sibling that is not topmost or no longer resolves.
-        while (topmostCount < list.size()) {
-            Window* s = wm.Find(list[topmostCount]);
-            if (!s || !(s->exStyle & WS_EX_TOPMOST)) break;
-            ++topmostCount;
-        }
-        // With [A*, B*, C, D], where A and B are topmost, the count is 2: a topmost window may
-        // take positions 0..2, any other 2..4. A child window may take the whole list.
-        if (topmost) last = topmostCount;
-        else first = topmostCount;
-    }
-    std::size_t pos = first;
-    if (insertAfter == HWND_BOTTOM) {
-        pos = last;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        // A known sibling puts the window just below it; an unknown one leaves pos at the top of
-        // the band.
-        if (it != list.end()) pos = static_cast<std::size_t>(it - list.begin()) + 1;
-    }
-    // Clamping keeps the band: a non-topmost window inserted after A (index 0) gets pos 1, which
-    // is raised to 2.
-    if (pos < first) pos = first;
-    if (pos > last) pos = last;
+    // Removing first lets an already linked window move instead of appearing twice, and keeps it
+    // from being counted in its own band.
+    EraseChild(list, w->hwnd);
+    std::size_t pos = InsertPosition(list, insertAfter, BandOf(w, list));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w->hwnd);
 }
 
